`get_text`, `get_glyph_count`, `get_line_count` and `get_events` answer for one page at a time. A game that wants the text of a whole dialogue for its history log, or its total glyph count, has to loop over the pages and combine the answers itself.

Let these four methods take an optional last page: the second argument of the first three, the fourth of `get_events`. Text is joined, counts are added and events are gathered, in page order. A last page beyond the end stops at the text's final page. Calls without it must answer as they do today.

The three getters `get_text`, `get_glyph_count` and `get_line_count` each pass `f.Arg(0)` to `ForwardWithPage`, which asks the model once, with that page or the current page when it is undefined. `get_events` works differently, because it reads `__pages_array` itself and picks one entry with `pageIndex.Int()`. In both cases exactly one page contributes to the answer, and a further argument is silently ignored.

The need follows from that. A history log wants the text of the whole dialogue, and a progress display wants the glyphs of all pages together. Today the game has to fetch the page count, loop and combine the answers. The combining rule is the same for every caller, so it belongs next to the code that already knows how to ask the model about a page.

I want one rule for all four methods: the answer for several pages is the single-page answers put together in page order. For text that means joining, for counts adding, and for events one array holding the events of each page in turn. Positions in `get_events` stay positions within a page, so asking for position 0 over three pages gives what happens at position 0 of each of them. I prefer this to a position that runs on across pages, because the character and line events are looked up in a separate struct per page and nothing in this code says how an event at the very end of a page should be counted.

The range is expressed as an extra last-page argument. The alternative is a special page value that means the whole text, for example a negative number. That would give a new meaning to a value that already reaches the model today, and it could only express the whole text, not pages 1 to 2. An extra argument leaves the existing ones with their present meaning. In `get_events` it has to be the fourth, because the third already selects the line events.

Deciding how far the range runs is shared work, so it goes into one helper, `PagesAfter`. It returns how many pages follow the first one. When the last page is undefined it returns 0 before it asks the model for anything or converts the first page to an integer. An ordinary call therefore makes no extra request for the page count.

When a last page is given, the helper compares it with `__get_page_count` minus 1 and takes the smaller value. This comparison is done on the script values, before any conversion to `int32_t`, so a caller who passes a huge number to mean "to the end" does not depend on how such a number converts. A last page that does not lie after the first gives 0 further pages, so the call answers for the first page alone. I find that more forgiving than an error, and it makes "from 2 to 2" mean page 2 without a special case.

The first page is deliberately not clamped. It goes to the model, or into `__pages_array`, just as it does now, so whatever an invalid page does today it still does. Only the end of the range is new, so only the end needs a rule.

In `ForwardWithPage` the first answer is fetched with the same value as now, and each following page is combined into it with `+=`. The authoring header describes these as the operators of the script language, so they add numbers and, for strings, probably concatenate them; the same line then serves the text and both counts. It does rest on `__get_text` returning a string, which I infer from its name and which a test should confirm. Nothing is placed between the texts of two pages, because the caller knows better whether a space or a line break fits. An element without a model still gets 0, since that check comes before any of this.

Take a text with three pages that hold 10, 12 and 5 glyphs. Today `get_glyph_count(0, 2)` returns 10, because the 2 is ignored. With the range it asks for pages 0, 1 and 2 and returns 27. `get_glyph_count(1, 9)` returns 12 today; afterwards the 9 is cut to 2, one page follows page 1, and the result is 17. `get_glyph_count(0)` returns 10 in both cases.

For events, the lookup of one page moves into a helper, `EventsOn`, because it now runs either once or once per page. When no page follows the first, `get_events` keeps its present behaviour: the array found in the page's struct is returned as it is, and anything that is not an array becomes the shared empty array. For several pages I build a new array and copy the entries into it. Appending to the first page's array would be shorter, but that array belongs to the page, and every later call would then see the events of other pages in it. The shared empty array must not be written either.

Suppose position 0 has one event on page 0, none on page 1 and two on page 2. Today `get_events(0, 0, false, 2)` returns the single event of page 0. Afterwards it returns three events: the one from page 0, followed by the two from page 2. Page 1 needs no check of its own, because `Length()` is 0 for a value that is not an array and the inner loop simply does not run. If no page has events at the position, the result is a new empty array, which a caller cannot tell from the shared one by its contents.

One compatibility point deserves a mention. A caller that already passes a surplus argument to one of these methods would now get a range. Such an argument has had no effect so far, so I consider this unlikely, but a quick search of the calls is worthwhile. The comment at the top of the file also has to mention the last page, since it currently describes the questions only in terms of a default page.

Tests should first pin the calls without a last page, including the page default and the 0 for an element without a model. For ranges, a text with three pages of different lengths is enough. It should check the joined text, both sums, a last page beyond the end, and a last page before the first. One more case should leave out the first page and give only the last, so that the range starts at the current page.

For events, a test should check the order across pages and a page in the middle that has none at the position. It should then ask for the first page alone again and expect its original number of events, because that is what would fail if the gathering ever wrote into the page's own array. The same range with the third argument set to true confirms that line events take the same path.

@@ -1,5 +1,7 @@
 // The element's current page and its questions about its content, each
-// forwarded to the model with the current page as the default page.
+// forwarded to the model with the current page as the default page. The
+// questions about text, counts and events also take an optional last page and
+// then answer for the whole run of pages, in page order.
 // Invariant: `__page` is written only by `page`, clamped to the model's
 // pages when there is a model (0 when there is none) and stored as given
 // otherwise; an element without a model answers with a neutral value.
@@ -38,14 +40,43 @@
   return page.IsUndefined() ? f.Self(qe::var___page).Get() : page;
 }
 
-// model.getter(page = current), or 0 without a model.
-void ForwardWithPage(CScriptFrame& f, const CVariableBinding& getter, const CValue& page) {
+// How many pages follow `first` in a question that runs up to `lastPage`: none when it is omitted
+// or does not lie after `first`. A last page beyond the model's own stops at the model's: from page
+// 1 to 9 of a text with 3 pages, one page follows.
+int32_t PagesAfter(const CScriptFrame& f, const CValue& model, const CValue& first, const CValue& lastPage) {
+  if (lastPage.IsUndefined()) return 0;
+  const CValue limit = Element_CallMethod(f, model, var___get_page_count) - 1;
+  // Compared as script values, so that a huge number can stand for "to the end".
+  const CValue& last = lastPage < limit ? lastPage : limit;
+  const int32_t following = last.Int() - first.Int();
+  return following > 0 ? following : 0;
+}
+
+// model.getter(page = current), or 0 without a model. With a last page, the answers of all the
+// pages up to it are combined with the script language's `+`: texts are joined with nothing in
+// between, counts are added.
+void ForwardWithPage(CScriptFrame& f, const CVariableBinding& getter, const CValue& page, const CValue& lastPage) {
   const CValue model = Model(f, true);
   if (!IsStruct(f, model)) {
     f.Return(CValue(0));
     return;
   }
-  f.Return(Element_CallMethod(f, model, getter, {PageOr(f, page)}));
+  const CValue first = PageOr(f, page);
+  CValue answer = Element_CallMethod(f, model, getter, {first});
+  const int32_t morePages = PagesAfter(f, model, first, lastPage);
+  for (int32_t i = 1; i <= morePages; ++i) {
+    answer += Element_CallMethod(f, model, getter, {first.Int() + i});
+  }
+  f.Return(answer);
+}
+
+// What one page keeps for a position, among its line events or its character events. The position
+// is the key into the chosen struct; one without events yields undefined. An array found here
+// belongs to the page and must not be written.
+CValue EventsOn(const CScriptFrame& f, const CValue& model, int32_t pageIndex, bool useLines, const CValue& position) {
+  const CValue page = Var(model, var___pages_array).Get()[pageIndex];
+  const CValue events = Var(page, useLines ? var___line_events : var___char_events).Get();
+  return f.Call(qe::fn_variable_struct_get, {events, position});
 }
 
 }  // namespace element_pages
@@ -108,9 +139,19 @@
   f.Return(epg::IsStruct(f, model) ? Element_CallMethod(f, model, epg::var___get_wrapped) : CValue(false));
 }
 
-QXL_SCRIPT(__quill_class_element_get_text) { epg::ForwardWithPage(f, epg::var___get_text, f.Arg(0)); }
-QXL_SCRIPT(__quill_class_element_get_glyph_count) { epg::ForwardWithPage(f, epg::var___get_glyph_count, f.Arg(0)); }
-QXL_SCRIPT(__quill_class_element_get_line_count) { epg::ForwardWithPage(f, epg::var___get_line_count, f.Arg(0)); }
+// Arguments of the next three: page (the current one when omitted) and last page (the same page
+// when omitted).
+QXL_SCRIPT(__quill_class_element_get_text) {
+  epg::ForwardWithPage(f, epg::var___get_text, f.Arg(0), f.Arg(1));
+}
+
+QXL_SCRIPT(__quill_class_element_get_glyph_count) {
+  epg::ForwardWithPage(f, epg::var___get_glyph_count, f.Arg(0), f.Arg(1));
+}
+
+QXL_SCRIPT(__quill_class_element_get_line_count) {
+  epg::ForwardWithPage(f, epg::var___get_line_count, f.Arg(0), f.Arg(1));
+}
 
 QXL_SCRIPT(__quill_class_element_get_glyph_data) {
   const CValue model = epg::Model(f, true);
@@ -123,6 +164,8 @@
   f.Return(Element_CallMethod(f, model, epg::var___get_glyph_data, {f.Arg(0), epg::PageOr(f, f.Arg(1))}));
 }
 
+// Arguments: position, page, whether to use the line events, last page. The position counts within
+// a page, so a run of pages gives the events found at that position on each of them.
 QXL_SCRIPT(__quill_class_element_get_events) {
   const CValue pageIndex = epg::PageOr(f, f.Arg(1));
   // An omitted third argument selects the character events.
@@ -136,10 +179,20 @@
     f.Return(empty);
     return;
   }
-  const CValue page = Var(model, epg::var___pages_array).Get()[pageIndex.Int()];
-  const CValue events = Var(page, useLines ? epg::var___line_events : epg::var___char_events).Get();
-  // The position is the key into the chosen struct; one without events yields undefined, which the
-  // array test below turns into the shared empty array.
-  const CValue found = f.Call(qe::fn_variable_struct_get, {events, f.Arg(0)});
-  f.Return(f.Call(qe::fn_is_array, {found}).Bool() ? found : empty);
+  const int32_t morePages = epg::PagesAfter(f, model, pageIndex, f.Arg(3));
+  if (morePages == 0) {
+    // The array test turns the undefined of a position without events into the shared empty array.
+    const CValue found = epg::EventsOn(f, model, pageIndex.Int(), useLines, f.Arg(0));
+    f.Return(f.Call(qe::fn_is_array, {found}).Bool() ? found : empty);
+    return;
+  }
+  // Several pages are gathered in a new array, since the arrays found belong to their pages.
+  CValue gathered = f.Call(qe::fn_array_create, {0});
+  for (int32_t i = 0; i <= morePages; ++i) {
+    const CValue found = epg::EventsOn(f, model, pageIndex.Int() + i, useLines, f.Arg(0));
+    // The length of undefined is 0: a page without events at the position adds nothing.
+    const int32_t count = found.Length();
+    for (int32_t e = 0; e < count; ++e) gathered[gathered.Length()] = found[e];
+  }
+  f.Return(gathered);
 }
